The declaration tests promise that every kind is checked at its stored ordinal, but they look at a sample of the kinds and at a few members of the method, output and event enumerations. Two unchecked neighbours could trade places and the checks here would still pass, although saved data would change meaning. Pin every declaration kind and each member of those enumerations to its ordinal.

The test is called EveryKindHasItsPrintedNameAndLayoutAtItsStoredOrdinal, but its table holds 18 rows, and its comment describes them as a few anchors. The header defines 45 kinds, so 27 of them have no row. Anchors catch an inserted or dropped kind, because everything after it shifts. They do not catch a swap between two anchors, since the ordinals on either side stay where they were. The header says that these ordinals are stored in the step keys of the wizard data, so such a swap would make saved data refer to the wrong form.

Take dPIT38 and dPIT39, which are 4 and 5. Suppose someone exchanges the two values and exchanges their names and layouts in the arrays to match. The present table goes from dPIT37 at 3 straight to dPIT28S at 9, so each of its rows still holds. With a row for each kind, dPIT38 evaluates to 5 where the row expects 4, and the test fails. The name and layout comparisons would still pass in that case, because both follow the enumerator, so the literal ordinal is what exposes the swap.

The small enumerations have the same weakness. Of the methods, only kmPracodawca is compared with a number; kmKreator and kmAktywna are used just as indexes into NazwyMetod, so swapping both the values and the texts goes unnoticed. For the output kinds, only rrEdeklaracja is pinned at 2, so exchanging rrWydruk and rrPDF passes today. With rrWydruk compared with 0, that exchange gives 1 and fails. Likewise stzPDF at 3 says nothing about the order of the three events before it. The tp values already have all their ordinals checked, so they need nothing more.

I could derive the expectations by looping over NazwyDeklaracji and SkryptyDeklaracji, which would be shorter. That would compare the program with itself, though, and a consistent reordering would pass again. The expected values therefore have to be literals written in the test. I also want the table to stay complete, so its size must equal LiczbaDeklaracji and each row's ordinal must equal its position. The size alone is not enough, because a duplicated row could hide a missing one. A kind appended later without a row then fails at once, and I use ASSERT_EQ for the size because a table of the wrong length makes the row checks misleading.

Two details need care. PIT-CSRS and PIT-RBS print on the layouts PITCSR and PITRB, so rows 42 and 44 must repeat the layout of the row before them. dNieznana stays as row 0 with an empty name and layout, which also keeps position and ordinal aligned. The comments that speak of anchors become wrong and have to describe the full table instead. All expected values agree with the header, so the tests should pass with the program unchanged.

@@ -16,18 +16,32 @@
 
 TEST(Deklaracja, EveryKindHasItsPrintedNameAndLayoutAtItsStoredOrdinal)
 {
-    // Ordinals are stored in step keys, so a few anchors along the table pin the order.
+    // Ordinals are stored in step keys, so every kind has a row with its literal ordinal; a sample
+    // would miss two kinds that trade places between the sampled ones.
     struct Case { TDeklaracja kind; int ordinal; const char* name; const char* layout; } cases[] = {
-        {dNieznana, 0, "", ""},          {dPIT36, 1, "PIT-36", "PIT36"},     {dPIT37, 3, "PIT-37", "PIT37"},
-        {dPIT28S, 9, "PIT-28S", "PIT28S"}, {dPITB, 10, "PIT/B", "PITB"},     {dPITO, 14, "PIT/O", "PITO"},
-        {dPIT28B, 21, "PIT-28B", "PIT28B"}, {dCFR1, 22, "CFR-1", "CFR1"},    {dORDZU, 25, "ORD-ZU", "ORDZU"},
-        {dPIT11, 26, "PIT-11", "PIT11"}, {dPITOP, 31, "PIT-OP", "PITOP"},    {dPITWOT, 35, "PIT/WOT", "PITWOT"},
-        {dDSF1, 39, "DSF-1", "DSF1"},    {dPITDZ, 40, "PIT-DZ", "PITDZ"},    {dPITCSR, 41, "PIT-CSR", "PITCSR"},
-        {dPITCSRS, 42, "PIT-CSRS", "PITCSR"}, {dPITRB, 43, "PIT-RB", "PITRB"}, {dPITRBS, 44, "PIT-RBS", "PITRB"},
+        {dNieznana, 0, "", ""},               {dPIT36, 1, "PIT-36", "PIT36"},     {dPIT36L, 2, "PIT-36L", "PIT36L"},
+        {dPIT37, 3, "PIT-37", "PIT37"},       {dPIT38, 4, "PIT-38", "PIT38"},     {dPIT39, 5, "PIT-39", "PIT39"},
+        {dPIT28, 6, "PIT-28", "PIT28"},       {dPIT36S, 7, "PIT-36S", "PIT36S"},  {dPIT36LS, 8, "PIT-36LS", "PIT36LS"},
+        {dPIT28S, 9, "PIT-28S", "PIT28S"},    {dPITB, 10, "PIT/B", "PITB"},       {dPITD, 11, "PIT/D", "PITD"},
+        {dPIT2K, 12, "PIT-2K", "PIT2K"},      {dPITM, 13, "PIT/M", "PITM"},       {dPITO, 14, "PIT/O", "PITO"},
+        {dPITZG, 15, "PIT/ZG", "PITZG"},      {dPITZ, 16, "PIT/Z", "PITZ"},       {dSSER, 17, "SSE-R", "SSER"},
+        {dPITIP, 18, "PIT/IP", "PITIP"},      {dPITPM, 19, "PIT/PM", "PITPM"},    {dPITNZI, 20, "PIT/NZI", "PITNZI"},
+        {dPIT28B, 21, "PIT-28B", "PIT28B"},   {dCFR1, 22, "CFR-1", "CFR1"},       {dNIP7, 23, "NIP-7", "NIP7"},
+        {dZAP3, 24, "ZAP-3", "ZAP3"},         {dORDZU, 25, "ORD-ZU", "ORDZU"},    {dPIT11, 26, "PIT-11", "PIT11"},
+        {dPIT4R, 27, "PIT-4R", "PIT4R"},      {dPIT8AR, 28, "PIT-8AR", "PIT8AR"}, {dPITDS, 29, "PIT/DS", "PITDS"},
+        {dPITBR, 30, "PIT/BR", "PITBR"},      {dPITOP, 31, "PIT-OP", "PITOP"},    {dIFT1, 32, "IFT-1", "IFT1"},
+        {dIFT1R, 33, "IFT-1R", "IFT1R"},      {dPITMIT, 34, "PIT/MIT", "PITMIT"}, {dPITWOT, 35, "PIT/WOT", "PITWOT"},
+        {dPITSE, 36, "PIT/SE", "PITSE"},      {dPIT16A, 37, "PIT-16A", "PIT16A"}, {dPIT19A, 38, "PIT-19A", "PIT19A"},
+        {dDSF1, 39, "DSF-1", "DSF1"},         {dPITDZ, 40, "PIT-DZ", "PITDZ"},    {dPITCSR, 41, "PIT-CSR", "PITCSR"},
+        {dPITCSRS, 42, "PIT-CSRS", "PITCSR"}, {dPITRB, 43, "PIT-RB", "PITRB"},    {dPITRBS, 44, "PIT-RBS", "PITRB"},
     };
+    // The table must stay complete: one row per kind, each at the position of its ordinal.
+    ASSERT_EQ(int(std::size(cases)), LiczbaDeklaracji);
+    int row = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(c.ordinal, row++);
         EXPECT_EQ(static_cast<int>(c.kind), c.ordinal);
-        // The ordinal streamed after a failure tells which anchor broke.
+        // The ordinal streamed after a failure tells which row broke.
         EXPECT_EQ(NazwaDeklaracji(c.kind), QString::fromLatin1(c.name)) << c.ordinal;
         EXPECT_EQ(SkryptDeklaracji(c.kind), QString::fromLatin1(c.layout)) << c.ordinal;
     }
@@ -99,11 +113,19 @@
     EXPECT_EQ(int(tpNieznany), 0);
     EXPECT_EQ(int(tpPodatnik), 1);
     EXPECT_EQ(int(tpMalzonek), 2);
+    EXPECT_EQ(int(kmNieznana), 0);
+    EXPECT_EQ(int(kmKreator), 1);
+    EXPECT_EQ(int(kmAktywna), 2);
     EXPECT_EQ(int(kmPracodawca), 3);
     EXPECT_EQ(QString(NazwyMetod[kmKreator]), QStringLiteral("Kreator deklaracji"));
     EXPECT_EQ(QString(NazwyMetod[kmAktywna]), QStringLiteral("Aktywna deklaracja"));
     EXPECT_EQ(QString(NazwyMetod[kmPracodawca]), QStringLiteral("Pity pracodawcy"));
+    EXPECT_EQ(int(rrWydruk), 0);
+    EXPECT_EQ(int(rrPDF), 1);
     EXPECT_EQ(int(rrEdeklaracja), 2);
+    EXPECT_EQ(int(stzWysylkaEdeklaracji), 0);
+    EXPECT_EQ(int(stzOtrzymanieUpo), 1);
+    EXPECT_EQ(int(stzWydruk), 2);
     EXPECT_EQ(int(stzPDF), 3);
 }
 
